The link variant tests are weaker and vaguer than the table they guard. For variants 1 to 50, lookup is compared with the table by gain K alone, so a lookup returning wrong T, T1, T2, Ksi or Tau passes that check whenever K agrees. When an entry leaves its range, the failure gives neither the variant nor the offending value, and a wrong column sum is reported by index. Lookup should be checked in all six parameters, and failures in these checks should say which column and, for single entries, which variant is wrong. Existing bounds, sums and tolerance must stay.

The weakest check is in OnlyOneToFiftyExist. For each n from 1 to 50 it asserts that variantParameters(n) has a value, and then compares only the K of that value with the K of kVariantTable[n - 1]. The comment above the comparison claims that variant n is row n - 1 of the table, and the header comment of the test says that lookup mirrors kVariantTable. One column out of six does not establish either claim.

K is also a poor column to rely on alone. It lies between 0.5 and 2.0 across 50 rows, so several variants probably share a gain. Suppose a lookup returned a row with K 2 and T 5 where the table row has K 2 and T 2. The present comparison sees 2 against 2 and passes. If all six parameters are compared, the T comparison sees 5 against 2 and fails, and its message names the variant and the column T.

The second weakness is in how WholeTableMatchesItsColumnSumsAndRanges reports. Each range is an EXPECT_TRUE over two comparisons, or three for Tau, joined with &&, inside a loop over the rows that keeps no row number. Suppose the T1 of variant 12 were typed as 90 instead of 9. The present check fails and prints the text of the condition on p.T1, but not the value 90 and not the variant. The sum check then fails for "column 2", which the reader has to count out from zero. With the new checks, EXPECT_LE prints 90 against 9 together with "variant 12, column T1", and the sum failure says "column T1".

Both problems come from the same gap: the test has no single description of a column. The column order is written out in the array v, the bounds sit in six separate conditions, and the sums sit in the array expected, tied to the others only by position. I therefore introduce a small Column struct with a name, a pointer to the LinkParameters member, the two bounds and the sum, plus an array kColumns of six of them in table order. The lookup check, the range check and the sum check all read from that array.

The obvious alternative is to write five more EXPECT_EQ lines in the lookup test and append a row number to each range condition. That would close the gap, but it would spell out the six members once more and still leave the bounds and sums in separate lists. Another option is an operator== for LinkParameters, but that type belongs to the model header, and a single equality over the whole row would not say which parameter differs. A pointer to member keeps everything inside the test and lets each failure carry its column name.

The numbers themselves do not change. The bounds stay float literals, so an entry stored as 0.02f still meets a lower bound of 0.02f exactly; a double bound could differ from the stored float by rounding. The sums stay double, the additions are still done in double, and the tolerance stays 1e-5. Splitting a joined condition into EXPECT_GE and EXPECT_LE accepts the same values, and a NaN would still be rejected because it satisfies neither comparison.

Tau needs one extra check that does not fit a range, since the delay must be a whole number of marks. I keep it as its own expectation beside the column loop, comparing p.Tau with std::floor(p.Tau) and naming the variant. A Tau of 2.5 would pass the range 1 to 5 and fail here, as it does today, but the message would now show 2.5 against 2. The remark that no link divides by zero moves to the lower bounds, because it is their being above zero that guarantees it.

The row loop has to know its number, so it runs from 1 to quorrel::kVariantCount and takes kVariantTable[n - 1]. The table is declared with kVariantCount entries, so this covers the same rows as the range-based loop. In the lookup test I keep the literal 50, because there it states the limit of the valid numbers independently of the constant. The ASSERT_TRUE before the comparison also stays, so the optional is only dereferenced once it is known to hold a value.

One comment needs correcting as well. It says that any mistyped entry shows in the sums, but two errors in the same column that cancel each other would leave the sum unchanged, and so would two entries swapped between rows. I say this plainly instead of claiming more than the check delivers. Closing that limit would require expected values for more rows taken from the course's table, and I do not want to copy them from kVariantTable itself, since that would only compare the table with itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the link variant table. Five rows are compared field by field. Lookup is defined only for
- * numbers 1 to 50 and mirrors kVariantTable. Every row must stay in range, and the column sums
- * must match so that a mistyped entry is caught.
+ * numbers 1 to 50 and mirrors kVariantTable in all six columns. Every row must stay in range, and
+ * the column sums must match so that a mistyped entry is caught. The checks over the whole table
+ * name the column that fails and, for a single entry, its variant.
  */
 #include "labs/links/variants.h"
 
@@ -14,6 +15,26 @@
 
 using quorrel::LinkParameters;
 using quorrel::variantParameters;
+
+// One column of the table: its name for failure messages, the member that holds it, the range of
+// its entries and the sum of its decimals.
+struct Column {
+  const char* name;
+  float LinkParameters::*member;
+  float low;
+  float high;
+  double sum;
+};
+
+// In the order of the table.
+constexpr Column kColumns[6] = {
+    {"K", &LinkParameters::K, 0.5f, 2.0f, 60.1},
+    {"T", &LinkParameters::T, 1.0f, 5.0f, 140.5},
+    {"T1", &LinkParameters::T1, 2.5f, 9.0f, 274.55},
+    {"T2", &LinkParameters::T2, 1.0f, 3.5f, 102.95},
+    {"Ksi", &LinkParameters::Ksi, 0.02f, 0.5f, 7.65},
+    {"Tau", &LinkParameters::Tau, 1.0f, 5.0f, 147.0},
+};
 
 // Parsing each decimal with strtof gives the float it rounds to, so an exact EXPECT_EQ works even
 // for values like 0.03 that no float holds exactly.
@@ -57,30 +78,33 @@
   for (int n : {-1, 0, 51, 99}) EXPECT_FALSE(variantParameters(n).has_value()) << n;
   for (int n = 1; n <= 50; ++n) {
     ASSERT_TRUE(variantParameters(n).has_value()) << n;
-    // Numbering is 1-based: variant n is row n - 1 of the table.
-    EXPECT_EQ(variantParameters(n)->K, quorrel::kVariantTable[n - 1].K);
+    // Numbering is 1-based: variant n is row n - 1 of the table, in every column.
+    const LinkParameters found = *variantParameters(n);
+    const LinkParameters& row = quorrel::kVariantTable[n - 1];
+    for (const Column& c : kColumns) {
+      EXPECT_EQ(found.*c.member, row.*c.member) << "variant " << n << ", column " << c.name;
+    }
   }
 }
 
 TEST(Variants, WholeTableMatchesItsColumnSumsAndRanges) {
   // Summed in double, so the additions themselves add no float rounding.
   double sum[6] = {};
-  for (const LinkParameters& p : quorrel::kVariantTable) {
-    const float v[6] = {p.K, p.T, p.T1, p.T2, p.Ksi, p.Tau};
-    for (int i = 0; i < 6; ++i) sum[i] += v[i];
-    // No link divides by zero and the delay is a whole number of marks.
-    EXPECT_TRUE(p.K >= 0.5f && p.K <= 2.0f);
-    EXPECT_TRUE(p.T >= 1.0f && p.T <= 5.0f);
-    EXPECT_TRUE(p.T1 >= 2.5f && p.T1 <= 9.0f);
-    EXPECT_TRUE(p.T2 >= 1.0f && p.T2 <= 3.5f);
-    EXPECT_TRUE(p.Ksi >= 0.02f && p.Ksi <= 0.5f);
-    EXPECT_TRUE(p.Tau >= 1.0f && p.Tau <= 5.0f && p.Tau == std::floor(p.Tau));
+  for (int n = 1; n <= quorrel::kVariantCount; ++n) {
+    const LinkParameters& p = quorrel::kVariantTable[n - 1];
+    for (int i = 0; i < 6; ++i) {
+      const float value = p.*kColumns[i].member;
+      sum[i] += value;
+      // Every lower bound is above zero, so no link divides by zero.
+      EXPECT_GE(value, kColumns[i].low) << "variant " << n << ", column " << kColumns[i].name;
+      EXPECT_LE(value, kColumns[i].high) << "variant " << n << ", column " << kColumns[i].name;
+    }
+    // The delay is a whole number of marks.
+    EXPECT_EQ(p.Tau, std::floor(p.Tau)) << "variant " << n << ", column Tau";
   }
-  // Sums of the table's decimal columns: any mistyped entry shows here.
-  const double expected[6] = {60.1, 140.5, 274.55, 102.95, 7.65, 147.0};
   // One swapped pair of digits, e.g. 0.25 typed as 0.52, moves its column sum by 0.27, far beyond
-  // 1e-5.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(sum[i], expected[i], 1e-5) << "column " << i;
+  // 1e-5. Errors that cancel out within one column do not show here.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(sum[i], kColumns[i].sum, 1e-5) << "column " << kColumns[i].name;
 }
 
 }  // namespace
